In the system environment dialog, a stored text containing a byte that is not valid GBK does not survive being shown. The control displays a replacement character, and reading the control back yields "?". The dialog therefore treats a setting as changed although nobody touched it, and applying some other setting, such as the music switch, writes the damaged text over the stored one. A text the user leaves as it was shown should keep its stored bytes, including the music file and the program folders. Text the user does change should be taken as it is today.

FormCreate fills each edit by passing a GBK string through ToQString, and Shown reads each edit back through ToGbk. That is a round trip from GBK to screen text and back, and the code assumes it returns what went in. For well-formed GBK it normally does. For a string with a stray byte it does not, and nothing in Shown notices the difference.

The two conversions are documented as lossy in exactly this case. GbkToUtf8 turns a byte or pair that is not valid GBK into U+FFFD, and its comment says the result is only for display and file names, never to store texts. Utf8ToGbk turns a character GBK cannot hold into "?". Shown feeds the outcome of both into values that are meant to be stored, so the dialog breaks that rule for any text with such a byte.

Take a UserUnit that consists of the letters Unit followed by the single byte 0xB1, a lead byte whose trail byte has been cut off. FormCreate shows Unit and a replacement character. Under the present lines, Shown returns Unit followed by "?", which is byte 0x3F. The stored string and the returned string have the same length but differ in the last byte, although the user has done nothing.

This has two effects. SysEnvironment::Changed reports a difference whenever a text differs after trimming, so once any control triggers the comparison, "应用" is enabled and stays so even if the user undoes the change. And when the user applies only a different music switch, the whole set from Shown goes to Apply, so the "?" replaces the original byte in the stored setting. edt_SysName is affected in the same way although it is read-only, so the user has no means of causing or avoiding the damage there.

The paths have a protection of their own, but it fails on the same input. ShownPathText::Inner hands back the inner path only when the text it receives equals the text it showed. If the shown path contains an invalid byte, ToGbk delivers a string with "?" in its place, the comparison fails, and Inner returns the screen form of the path instead of the inner form. The setting then gets a path that is both damaged and in the wrong form.

The cause is that the comparison happens on the wrong side of the conversion. Two GBK strings are compared after one of them has lost information. What the user sees and edits is the QString, so the question whether the user left a text alone has to be answered on QStrings. If the edit's current text equals ToQString of the string it was filled from, the original bytes are the right answer. Otherwise the text is the user's and ToGbk is correct.

To ask that question, the original bytes have to be kept with each edit. I keep them in a dynamic property on the QLineEdit, written by a file-local ShowHeldText and read by a file-local HeldText. Every place that fills an edit from a stored or chosen value uses the first, and Shown uses the second for all six texts. New members in the class would do the same work, but the bytes belong to one edit at a time, and the class declaration does not need to grow for something only this implementation uses.

I considered comparing against env_.Opening() in Shown instead. That would work for SysName, UserUnit and ServerName, because they are filled only in FormCreate. It does not carry over to the music file and the two folders, because btn_SelectMusicFileClick, btn_SelectZURPathClick and btn_SelectRMBDirClick put a new path behind the edit. There would be two mechanisms for one problem. Making the converters lossless is no option here either, since they serve the whole suite and their replacement behaviour is documented.

With the new lines, the paths fit in without a special case. Show returns the text for the box, ShowHeldText remembers exactly that string, and HeldText returns it unchanged while the user leaves the edit alone. Inner then compares two identical strings and yields the inner path. If the user types another path, HeldText returns the ToGbk form, Inner sees a difference, and the typed path is used as before.

The order inside ShowHeldText matters. setText sends textChanged, which runs edt_Change, and that calls Shown before setText has returned. If the property were written afterwards, that call would compare the new screen text with the old bytes and could enable "应用" wrongly after a file is chosen. So the property is written first. During FormCreate the later edits have no property yet; an absent property reads as an empty byte array, which matches their empty text, so those intermediate calls get empty strings just as they do now.

For the example above, HeldText finds that the edit still shows ToQString of the remembered string and returns Unit with 0xB1. Changed then sees no difference in that text, and Apply receives the original bytes when only the music switch differs. If the user replaces the whole text with Ward, the edit no longer matches, and the result is ToGbk of Ward, the same four bytes as today. If the user types a character and deletes it again, the screen text matches once more and the original bytes return.

Two boundaries stay where they are. If the user edits a text and leaves the replacement character standing in it, that character still becomes "?", because the new text is then the user's and has no stored bytes of its own. And if an edit cuts a text when it is set, the cut text does not equal the remembered one, so HeldText returns the cut text exactly as ToGbk does today. I prefer that to returning an overlong string, since Apply refuses a text longer than the table's values take.

Nothing changes for texts that convert both ways without loss: the remembered string and the ToGbk result are then equal, so either branch gives the same value. Code that calls setText on one of the public edits directly also keeps working, because the property still holds the last value shown from the settings and the new text is compared with it. Whether the database layer passes an invalid byte through unharmed when TOVU is written still has to be checked, but this dialog at least stops being the place where it is lost.

A test should put Unit and the byte 0xB1 into UserUnit of the global-variant object, open the dialog, click the other music button, apply, and expect the same five bytes afterwards. A second one should switch the music button there and back and expect "应用" to be disabled, which the present lines do not give for this text. The same is worth pinning for a music path containing such a byte. Finally, a changed UserUnit should still arrive as ToGbk of what the edit shows, so that the remembered bytes never win over the user's input.

@@ -8,6 +8,7 @@
  */
 #include "shell/maintenance/forms/Ufrm_ass_sysenv.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+#include <string>
 
 #include "platform/dialogs/DialogService.h"
 #include "platform/qt/QtText.h"
@@ -31,6 +34,34 @@
 using platform::Text;
 using platform::ToGbk;
 using platform::ToQString;
+
+namespace {
+
+// The dynamic property in which an edit keeps the GBK bytes its text was made from.
+constexpr char kHeldTextProperty[] = "heldText";
+
+// Puts a GBK text into an edit and keeps its bytes with the edit. The bytes cannot always be had
+// back from the screen text: one that is not valid GBK is shown as U+FFFD, and ToGbk makes "?" of
+// that.
+void ShowHeldText(QLineEdit& edit, const std::string& held) {
+  // The bytes go in before the text, because setText runs edt_Change, which already reads both
+  // through HeldText.
+  edit.setProperty(kHeldTextProperty, QByteArray::fromStdString(held));
+  edit.setText(ToQString(held));
+}
+
+// The GBK text an edit stands for: the bytes given to ShowHeldText as long as the edit still shows
+// them, else what the user typed. The comparison is made between screen texts, since the way back
+// to GBK is where a byte can get lost. An edit that was never filled has no bytes, which matches
+// its empty text. A text the edit had to cut differs from the kept one and is taken as it stands.
+std::string HeldText(const QLineEdit& edit) {
+  const QString text = edit.text();
+  std::string held = edit.property(kHeldTextProperty).toByteArray().toStdString();
+  if (text == ToQString(held)) return held;
+  return ToGbk(text);
+}
+
+}  // namespace
 
 Tfrm_ASS_SysEnv::Tfrm_ASS_SysEnv(QWidget* owner) : QDialog(owner) {
   BuildControls();
@@ -139,14 +170,16 @@
 // That is why btn_Apply is disabled after the last value is in.
 void Tfrm_ASS_SysEnv::FormCreate() {
   const SysEnvValues& opening = env_.Opening();
-  edt_SysName->setText(ToQString(opening.SysName));
-  edt_UserUnit->setText(ToQString(opening.UserUnit));
+  // ShowHeldText keeps the stored bytes with each edit, so that Shown can give them back for a text
+  // the user leaves alone.
+  ShowHeldText(*edt_SysName, opening.SysName);
+  ShowHeldText(*edt_UserUnit, opening.UserUnit);
   // Each path has its own converter object. Shown hands the text back to the same object's Inner,
   // so a path must not be put into its edit without going through Show.
-  edt_MusicFile->setText(ToQString(musicFile_.Show(opening.MusicFile)));
-  edt_ZURPath->setText(ToQString(zurPath_.Show(opening.ZurPath)));
-  edt_RMBPath->setText(ToQString(rmbPath_.Show(opening.RmbPath)));
-  edt_ServerName->setText(ToQString(opening.ServerName));
+  ShowHeldText(*edt_MusicFile, musicFile_.Show(opening.MusicFile));
+  ShowHeldText(*edt_ZURPath, zurPath_.Show(opening.ZurPath));
+  ShowHeldText(*edt_RMBPath, rmbPath_.Show(opening.RmbPath));
+  ShowHeldText(*edt_ServerName, opening.ServerName);
   (opening.MusicOn ? rb_MusicOn : rb_MusicOff)->setChecked(true);
   // Hidden, but still part of the values: Shown reads the server name, so a text set from code
   // counts as a change and is stored with the rest.
@@ -159,13 +192,16 @@
 // The values are given by position, in the order SysEnvValues expects them. Six of the seven are
 // strings, so a swapped pair would still compile and store one setting under another.
 SysEnvValues Tfrm_ASS_SysEnv::Shown() const {
-  // The paths go back to the form the settings hold them in unless the user typed others.
-  return {ToGbk(edt_SysName->text()),
-          ToGbk(edt_UserUnit->text()),
-          musicFile_.Inner(ToGbk(edt_MusicFile->text())),
-          zurPath_.Inner(ToGbk(edt_ZURPath->text())),
-          rmbPath_.Inner(ToGbk(edt_RMBPath->text())),
-          ToGbk(edt_ServerName->text()),
+  // A text left as shown comes back with the bytes it was shown from, so it neither counts as a
+  // change nor is stored damaged along with another setting.
+  // The paths go back to the form the settings hold them in unless the user typed others. Inner
+  // recognises a path by the exact bytes that Show returned, and HeldText delivers those.
+  return {HeldText(*edt_SysName),
+          HeldText(*edt_UserUnit),
+          musicFile_.Inner(HeldText(*edt_MusicFile)),
+          zurPath_.Inner(HeldText(*edt_ZURPath)),
+          rmbPath_.Inner(HeldText(*edt_RMBPath)),
+          HeldText(*edt_ServerName),
           rb_MusicOn->isChecked()};
 }
 
@@ -208,22 +244,22 @@
   platform::FileRequest request;
   // The folder name is appended without a separator, so ExePath has to end with one.
   request.initialDir = gGlobalVariant->ExePath + "Music";
-  // Without a chosen file the edit keeps its text. A chosen one goes through Show, and setText
-  // then brings btn_Apply up to date through edt_Change.
+  // Without a chosen file the edit keeps its text. A chosen one goes through Show, and the setText
+  // in ShowHeldText then brings btn_Apply up to date through edt_Change.
   if (const std::optional<std::string> file = platform::Dialogs().FileDialog(request))
-    edt_MusicFile->setText(ToQString(musicFile_.Show(*file)));
+    ShowHeldText(*edt_MusicFile, musicFile_.Show(*file));
 }
 
 void Tfrm_ASS_SysEnv::btn_SelectZURPathClick() {
   // No folder chosen leaves the edit as it is; a chosen one passes through the converter that
   // Shown uses for this path.
   if (const auto folder = SysEnvironment::ChooseProgramFolder("WinZUR.EXE"))
-    edt_ZURPath->setText(ToQString(zurPath_.Show(*folder)));
+    ShowHeldText(*edt_ZURPath, zurPath_.Show(*folder));
 }
 
 void Tfrm_ASS_SysEnv::btn_SelectRMBDirClick() {
   if (const auto folder = SysEnvironment::ChooseProgramFolder("Pravik.EXE"))
-    edt_RMBPath->setText(ToQString(rmbPath_.Show(*folder)));
+    ShowHeldText(*edt_RMBPath, rmbPath_.Show(*folder));
 }
 
 }  // namespace shell
